When the usage endpoint answers 503 with a Retry-After, the engine ignores it and retries on its own doubling schedule, possibly much earlier than the server asked. A 503 should respect that time, with the same margin and one-hour ceiling already used for 429. A short Retry-After must not make the wait shorter than the usual error wait. The status word stays "errore", and other codes keep today's waits.

When Chiedi fails, Giro passes esito.suggerimento to male whatever the HTTP status is, but male reads it only inside the StatoTroppeRichieste branch. Any other failure goes on to the doubling formula, which starts at attesaNormale and stops at attesaMassima. The Retry-After of a 503 therefore reaches male and is dropped there. That matters because 503 is the other status for which servers commonly send this header, and retrying before the requested time only adds load to a service that has just said it is unavailable.

The conversion from hint to wait already exists in the 429 branch: margineRiprova is added, the result is capped at riprovaMassima, and the comparison comes before the sum so that a huge value cannot overflow. I want one copy of that rule, so I move it into attesaSuggerita, which returns zero when there is no usable hint. The 429 branch then uses that result, or riprovaSenzaIndizio when it is zero, so its waits do not change. For the other failures I take the larger of the doubling wait and the suggested one. Replacing the doubling wait outright would let a tiny Retry-After defeat the slowdown after repeated failures.

male receives the status word and not the HTTP code, and its signature is declared in the header, so the filter on the code belongs in Giro. suggerimentoDa passes the hint on for 429 and 503 and gives zero for anything else. Giving 503 its own status word would be the wrong route, because that word goes into the published record and readers may depend on it. Honouring the hint for every code would also change the wait after a 401 or a 500, which is more than this needs.

Take a first failure with status 503 and a suggerimento of 600. Today the wait is 60 seconds; with the change it is 630, the hint plus the margin of 30. With a suggerimento of 20 the suggested wait is 50, so the result stays at 60. After five failures in a row the doubling wait is already capped at 900, and a hint of 600 leaves it there. A hint of 3570 or more gives 3600 on a 503, so an error wait can now exceed attesaMassima. The comment on that constant should say so, since the name alone would mislead.

Tests should pin down those 503 cases, plus a zero and a negative hint, which must both give the plain doubling wait, and a very large one, which must give exactly one hour. A 500 carrying a hint should still wait as it does now, and a 429 should give the same waits with and without a hint. It still has to be checked whether an existing case expects a 503 to ignore its hint. The cycle that calls Giro probably just sleeps for the returned attesa, so I expect nothing to change there.

@@ -10,11 +10,24 @@
 using std::chrono::seconds;
 
 constexpr seconds attesaNormale{60};
-constexpr seconds attesaMassima{900};
+constexpr seconds attesaMassima{900};  // tetto dei raddoppi: il Retry-After di un 503 può superarlo
 constexpr int raddoppiMassimi = 10;
 constexpr std::int64_t margineRiprova = 30;    // secondi aggiunti al Retry-After
 constexpr std::int64_t riprovaMassima = 3600;  // mai più di un'ora
 constexpr seconds riprovaSenzaIndizio{300};
+
+// Il Retry-After conta solo per troppe richieste (429) e servizio non disponibile (503).
+std::int64_t suggerimentoDa(const EsitoChiedi& esito) {
+  return esito.codice == 429 || esito.codice == 503 ? esito.suggerimento : 0;
+}
+
+// L'attesa chiesta dal server, margine compreso; zero se non ne ha chiesta una.
+seconds attesaSuggerita(std::int64_t suggerimento) {
+  if (suggerimento <= 0) return seconds{0};
+  // Si confronta prima di sommare: un suggerimento enorme non deve traboccare.
+  if (suggerimento >= riprovaMassima - margineRiprova) return seconds{riprovaMassima};
+  return seconds{suggerimento + margineRiprova};
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
   const std::string versione = Versione();
   const EsitoChiedi esito = Chiedi(std::get<std::string>(chiave), versione);
   if (const Errore* e = ErroreDi(esito.risposta)) {
-    return male(precedente, lavorando, statoDa(esito.codice), esito.suggerimento, *e);
+    return male(precedente, lavorando, statoDa(esito.codice), suggerimentoDa(esito), *e);
   }
 
   erroriDiFila_ = 0;
@@ -91,15 +104,9 @@
   e.uso.Lavorando = lavorando;
   e.uso.Stato = stato;
 
+  const seconds suggerita = attesaSuggerita(suggerimento);
   if (stato == StatoTroppeRichieste) {
-    // Si confronta prima di sommare: un suggerimento enorme non deve traboccare.
-    if (suggerimento <= 0) {
-      e.attesa = riprovaSenzaIndizio;
-    } else if (suggerimento >= riprovaMassima - margineRiprova) {
-      e.attesa = seconds{riprovaMassima};
-    } else {
-      e.attesa = seconds{suggerimento + margineRiprova};
-    }
+    e.attesa = suggerita > seconds{0} ? suggerita : riprovaSenzaIndizio;
     return e;
   }
 
@@ -107,6 +114,8 @@
       static_cast<int>(std::min<std::int64_t>(erroriDiFila_ - 1, raddoppiMassimi));
   e.attesa = std::min<std::chrono::nanoseconds>(attesaNormale * (std::int64_t{1} << raddoppi),
                                                 attesaMassima);
+  // Il suggerimento può solo allungare l'attesa: uno breve non annulla i raddoppi.
+  e.attesa = std::max<std::chrono::nanoseconds>(e.attesa, suggerita);
   return e;
 }
 
